When the two builds of the package are not the same, `sameBytesFromEveryBuild` often misleads. A file that only the second package has, or a difference in the control files, is reported as a matter of times, permissions, owners or order. When it is one of those, nobody learns which entry is affected. Two packages that cannot be read even pass as equal. The failure should tell which files, control files and listed entries differ and how, or where the archives part when neither explains it. The wording of that report should itself be tested, since it is otherwise seen only on failure.

`sameBytesFromEveryBuild` compares the bytes of `first_` and `second_` and returns when they are equal. Only when they differ does it unpack the second package and call `differingFiles`, so everything after the early return exists to explain a failure. That explanation matters, because two builds take minutes and the work folder is a `QTemporaryDir`, so the packages are probably gone by the time somebody reads the message.

The first weakness is that `differingFiles` walks one side only. Its `QDirIterator` runs over `first` and compares each file with the file of the same relative path under `second`. A file missing from the second package is noticed, provided it is not empty, because `contents` gives an empty `QByteArray` for a path it cannot open. A file that exists only in the second package is never visited at all.

The second weakness is that `dpkg-deb --extract` unpacks only the filesystem tree of a package. The control files, such as `control` itself, stay behind. If they are what differs, `differingFiles` has nothing to compare and returns an empty list.

Both cases end in the same wrong sentence. Suppose the packages are identical except that the second one also carries `usr/share/extra`. Under the present lines `differing` is empty, so the test says that the packages differ, their files do not, and that times, permissions, owners or order do. That statement is false, and it sends the reader off to look at umasks and timestamps. With the new lines the same pair gives `only in the second: usr/share/extra`.

Even when the sentence is true, it is only a guess among four causes. It names neither the entry nor the values. `dpkg-deb --contents` prints the permissions, the owner, the size, the time and the path of each entry, in archive order, so the test can compare the two listings and quote the lines that only one of them has. A directory that is `drwxr-xr-x` in one package and `drwxrwxr-x` in the other then appears as two lines that can be read side by side. This is exactly the kind of difference that the second builder's umask of 0002 is there to provoke.

I considered parsing each listing line into fields and reporting the mode, owner and time separately. That would tie the test to the column layout and need care for symbolic links, whose lines also carry a target. Comparing whole lines needs no such knowledge, and a retargeted link shows up by itself. The one thing to neutralise is padding, since the columns may be aligned to the widest value. I therefore run each line through `simplified()` before comparing, so that a shifted column does not count as a difference.

If both listings hold the same lines but in another sequence, no line is missing from either side. In that case the report names the entry of the first listing at which the two sequences part, which `std::mismatch` finds directly. This requires `<algorithm>`, the only new include.

For the control files I prefer `--raw-extract` to a separate `--control` call. It unpacks the filesystem tree as `--extract` does and puts the control files in a `DEBIAN` folder beside it, so a single walk covers both. The first package is unpacked in `initTestCase`, so that call has to change together with the one for the second package. Otherwise every control file would be reported as present only in the second. The paths that other checks build through `unpacked()` keep their meaning, because the tree itself lies where it did.

For a file that differs in content, its name alone is a thin clue. I want the offset of the first differing byte and a short excerpt from each side: up to 16 bytes before that offset and 48 bytes in all, with unprintable bytes shown as dots. If a build path has leaked into a file, the excerpt has a good chance of showing it. For a `control` file that holds `Version: 1.0` on one side and `Version: 1.1` on the other, the report reads byte 11, followed by both texts. The offset is 11 because `Version: ` takes nine characters and `1.` takes two more.

There remains a case in which neither the files nor the listings differ. The listing probably shows times only to the minute, and it says nothing of compression or of the control archive's own metadata. Rather than guess a cause there, the report gives the place where the two `.deb` files themselves part, using the same offset and excerpts. That way a failure always says something concrete and never claims more than was checked.

The comparison also has a quiet hole at its very start. Because `contents` returns an empty array when a file does not open, two unreadable packages compare equal and the test passes. `buildPackage` probably makes that unlikely, but an equality check should not rest on it. I read both packages once, require both to be non-empty, and then compare the bytes already read.

The report runs only when builds disagree, so in the ordinary case nothing exercises it, and a mistake in it would surface at the worst moment. I therefore want three small tests of the helpers on invented data. One covers the offset and the excerpt: a difference at byte 0, one text that continues where the other ends, unprintable bytes, and a difference at byte 100, where the excerpt must be cut on both sides. Another writes two small folders, including a `DEBIAN/control`, and expects one file only in the first, one only in the second and one changed, while a file with the same contents on both sides goes unmentioned. The last one feeds short listings to the entry comparison.

Two edge cases deserve a thought. In the case where one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `abc` against `abcd` gives byte 3 and no read past the end. A file that exists in only one package will be named twice, once by the folder walk and once by its listing line. I accept that, because the walk is the only source for control files and the listing is the only source for directories. The file lines come first, as they are usually the better starting point.

The verdict for readable packages stays as strict as it is: equal bytes pass and any difference fails. The new tests create their folders inside `work_`, under a name of their own, so they do not touch the unpacked packages. They need no package at all, but they live in this class because the functions they check are local to this file.

@@ -8,7 +8,8 @@
 // the same byte for byte, lintian finds no error and no warning in them,
 // both manuals render without a warning, and the changelog, the package and
 // the AppStream file tell the same release. Uncommitted changes are not in
-// the clone: this checks what a commit gives.
+// the clone: this checks what a commit gives. When the two packages are not
+// the same, the failure tells which files and entries differ, and how.
 #include "RunTool.h"
 
 #include "platform/AppInfo.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -71,18 +74,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The files whose contents differ between two unpacked packages, to start
-// looking from.
-QStringList differingFiles(const QString& first, const QString& second)
-{
-    QStringList differing;
-    QDirIterator files(first, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString relative = QDir(first).relativeFilePath(files.next());
-        if (contents(first + QLatin1Char('/') + relative) != contents(second + QLatin1Char('/') + relative))
-            differing.append(relative);
-    }
-    return differing;
+// The bytes around a place, to read in a message: a dot stands for each one
+// that does not print.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype before = 16;
+    constexpr qsizetype length = 48;
+    const QByteArray window = bytes.mid(qMax(qsizetype(0), at - before), length);
+    QString shown;
+    for (const char byte : window)
+        shown.append(byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.'));
+    return shown;
+}
+
+// Where two different contents part, and what each has there.
+QString firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parting.first - first.cbegin();
+    return QStringLiteral("byte %1: \"%2\" against \"%3\"")
+        .arg(QString::number(at), excerpt(first, at), excerpt(second, at));
+}
+
+// What one list has and the other has not, each item after the label.
+QStringList onlyIn(const QStringList& list, const QStringList& other, const QString& label)
+{
+    QStringList only;
+    for (const QString& item : list) {
+        if (!other.contains(item))
+            only.append(label + item);
+    }
+    return only;
+}
+
+// The files of an unpacked package by their paths in it, sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(QDir(folder).relativeFilePath(found.next()));
+    files.sort();
+    return files;
+}
+
+// How the files of two unpacked packages differ: those only one of them has,
+// then those whose contents are not the same.
+QStringList fileDifferences(const QString& first, const QString& second)
+{
+    const QStringList firstFiles = filesUnder(first);
+    const QStringList secondFiles = filesUnder(second);
+    QStringList differences = onlyIn(firstFiles, secondFiles, QStringLiteral("only in the first: "))
+        + onlyIn(secondFiles, firstFiles, QStringLiteral("only in the second: "));
+    for (const QString& file : firstFiles) {
+        if (!secondFiles.contains(file))
+            continue;
+        const QByteArray firstBytes = contents(first + QLatin1Char('/') + file);
+        const QByteArray secondBytes = contents(second + QLatin1Char('/') + file);
+        if (firstBytes != secondBytes)
+            differences.append(file + QStringLiteral(": ") + firstDifference(firstBytes, secondBytes));
+    }
+    return differences;
+}
+
+// The lines of a listing from dpkg-deb --contents, without the padding that
+// aligns its columns.
+QStringList listedEntries(const QString& listing)
+{
+    QStringList entries;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        entries.append(line.simplified());
+    return entries;
+}
+
+// How two such listings differ: the entries only one of them has, with their
+// permissions, owners and times, or else where their order parts.
+QStringList entryDifferences(const QString& firstListing, const QString& secondListing)
+{
+    const QStringList first = listedEntries(firstListing);
+    const QStringList second = listedEntries(secondListing);
+    QStringList differences = onlyIn(first, second, QStringLiteral("the first lists: "))
+        + onlyIn(second, first, QStringLiteral("the second lists: "));
+    if (differences.isEmpty() && first != second) {
+        const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+        differences.append(QStringLiteral("the order of the entries, from: ")
+                           + first.value(parting.first - first.cbegin()));
+    }
+    return differences;
 }
 
 // The attributes of the first element of that name in an XML file.
@@ -99,6 +178,14 @@
     return {};
 }
 
+// Writes a file, making the folders it goes into.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -108,7 +195,7 @@
     QString first_;
     QString second_;
 
-    // The first package's files, unpacked.
+    // The first package's files, unpacked, with its control files in DEBIAN.
     QString unpacked(const QString& relative = QString()) const
     {
         return work_.filePath(QStringLiteral("unpacked/") + relative);
@@ -135,7 +222,7 @@
         first_ = first.deb;
         second_ = second.deb;
 
-        const ToolOutcome unpack = runTool("dpkg-deb", {"--extract", first_, unpacked()});
+        const ToolOutcome unpack = runTool("dpkg-deb", {"--raw-extract", first_, unpacked()});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
     }
 
@@ -143,16 +230,86 @@
     // it was built.
     void sameBytesFromEveryBuild()
     {
-        if (contents(first_) == contents(second_))
+        const QByteArray firstBytes = contents(first_);
+        const QByteArray secondBytes = contents(second_);
+        QVERIFY2(!firstBytes.isEmpty(), qPrintable(first_));
+        QVERIFY2(!secondBytes.isEmpty(), qPrintable(second_));
+        if (firstBytes == secondBytes)
             return;
         const QString second = work_.filePath("unpacked-second");
-        const ToolOutcome unpack = runTool("dpkg-deb", {"--extract", second_, second});
+        const ToolOutcome unpack = runTool("dpkg-deb", {"--raw-extract", second_, second});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
-        const QStringList differing = differingFiles(unpacked(), second);
-        QFAIL(qPrintable(
-            differing.isEmpty() ? QStringLiteral(
-                "The packages differ, their files do not: their times, permissions, owners or order do.")
-                                : QStringLiteral("The packages differ in: ") + differing.join(", ")));
+        const ToolOutcome firstListing = runTool("dpkg-deb", {"--contents", first_});
+        QVERIFY2(firstListing.exitCode == 0, qPrintable(firstListing.output));
+        const ToolOutcome secondListing = runTool("dpkg-deb", {"--contents", second_});
+        QVERIFY2(secondListing.exitCode == 0, qPrintable(secondListing.output));
+        QStringList differences = fileDifferences(unpacked(), second)
+            + entryDifferences(firstListing.output, secondListing.output);
+        if (differences.isEmpty())
+            differences.append(QStringLiteral("only the archives themselves, at ")
+                               + firstDifference(firstBytes, secondBytes));
+        QFAIL(qPrintable(QStringLiteral("The packages differ:\n") + differences.join(QLatin1Char('\n'))));
+    }
+
+    // While the builds agree nobody sees the report above, so this test and
+    // the next two check its parts on made-up contents.
+    void partingBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("at once") << QByteArray("one") << QByteArray("two")
+                                 << "byte 0: \"one\" against \"two\"";
+        QTest::newRow("one goes on") << QByteArray("abc") << QByteArray("abcd")
+                                     << "byte 3: \"abc\" against \"abcd\"";
+        QTest::newRow("unprintable") << QByteArray("\x1f\x8b\x01") << QByteArray("\x1f\x8b\x02")
+                                     << "byte 2: \"...\" against \"...\"";
+        const QByteArray before(100, 'a');
+        const QByteArray after(100, 'z');
+        QTest::newRow("far in") << before + "b" + after << before + "c" + after
+                                << QStringLiteral("byte 100: \"%1b%2\" against \"%1c%2\"")
+                                       .arg(QString(16, QLatin1Char('a')), QString(31, QLatin1Char('z')));
+    }
+
+    void partingBytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, told);
+        QCOMPARE(firstDifference(first, second), told);
+    }
+
+    void differingFilesAreTold()
+    {
+        const QString first = work_.filePath("told/first");
+        const QString second = work_.filePath("told/second");
+        QVERIFY(store(first + "/DEBIAN/control", "Version: 1.0\n"));
+        QVERIFY(store(second + "/DEBIAN/control", "Version: 1.1\n"));
+        QVERIFY(store(first + "/usr/same", "same"));
+        QVERIFY(store(second + "/usr/same", "same"));
+        QVERIFY(store(first + "/usr/left", "left"));
+        QVERIFY(store(second + "/usr/right", "right"));
+        const QStringList told = {
+            "only in the first: usr/left",
+            "only in the second: usr/right",
+            "DEBIAN/control: byte 11: \"Version: 1.0.\" against \"Version: 1.1.\"",
+        };
+        QCOMPARE(fileDifferences(first, second), told);
+        QCOMPARE(fileDifferences(first, first), QStringList());
+    }
+
+    void differingEntriesAreTold()
+    {
+        const QString folder = QStringLiteral("drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/");
+        const QString open = QStringLiteral("drwxrwxr-x root/root 0 2026-01-01 00:00 ./usr/");
+        const QString padded = QStringLiteral("drwxr-xr-x root/root      0 2026-01-01 00:00 ./usr/");
+        const QString file = QStringLiteral("-rw-r--r-- root/root 5 2026-01-01 00:00 ./usr/file");
+        const QString listing = folder + QLatin1Char('\n') + file;
+        const QStringList permissions = {"the first lists: " + folder, "the second lists: " + open};
+        QCOMPARE(entryDifferences(listing, open + QLatin1Char('\n') + file), permissions);
+        const QStringList order = {"the order of the entries, from: " + folder};
+        QCOMPARE(entryDifferences(listing, file + QLatin1Char('\n') + folder), order);
+        QCOMPARE(entryDifferences(listing, padded + QLatin1Char('\n') + file), QStringList());
     }
 
     void lintianFindsNothing()
